The decode filter factory tests leave parts of its contract unchecked. A comment states how /EarlyChange falls back, but nothing exercises it, and LZW data is paired with an unusual predictor only when the input is empty. Please cover LZW with predictors and with early and late code growth, names and parameters given as references, decoders stacked on one another, who releases the input on success and when the factory raises, and which predictor numbers leave the input unwrapped. Existing checks must stay, and library behaviour must not change. Regressions here would silently garble or leak document data.

The weakness shows most clearly in the predictor test. Its comment says that a parameter of the wrong kind takes its default, "no predictor, and early change for any /EarlyChange but 0". The check that follows puts a name under /Predictor and decodes Flate data. Nothing there touches /EarlyChange, so half of the statement is a claim without a check.

LZW has a similar hole in the same test. The loop over parameter cases decodes "FlateDecode" only. The loop over unknown predictor numbers does call "LZWDecode", but with an empty string, so the expected result is empty as well. If the factory forgot to apply the predictor to LZW output, or applied a wrong one, neither check would notice.

The reason for the empty input is probably that no LZW encoder is at hand. The Flate samples are deflated at run time, while the LZW data near these places is a fixed nine-byte sample. So the first thing I need is a way to make LZW data for any short text.

A full LZW encoder would be more code than the purpose deserves. LZW permits a stream that never refers to the table: a clear code, one literal code per byte, and the end code. The decoder still adds a table entry for each code after the first, so code widths grow exactly as they would in compressed data. LzwLiterals does just that, and it takes a flag for the early or late form.

The growth rule is the part to get right. After the clear code the next free entry is 258, and each literal but the first moves it on by one. The early form widens the codes when the next entry plus one equals 512, so when the next entry is 511. That happens after 254 literals. The late form waits until the next entry is 512, which is after 255 literals. So the 255th literal is written with 10 bits in the early form and with 9 bits in the late one, and everything behind it is shifted by one bit.

That fixes the sample size. A text of 12 bytes never reaches the step and would decode alike under both settings, so it proves nothing about /EarlyChange. With 300 bytes from Ramp, both forms pass the step, and I assert first that the two encodings differ. The late form must decode with /EarlyChange 0. The early form must decode with no parameters, with 1, with 2, and with a name under the key. I do not check what a mismatched setting produces, because garbage or an exception would be equally reasonable and neither is promised.

I build the key as Name("EarlyChange") and not through a predefined enumerator. Name has a constructor from text, and it points a predefined text at the table anyway, so the lookup is the same. It also spares me from relying on an enumerator that I have not checked.

With the encoder in place, the predictor checks extend naturally. Take the predicted bytes 02 01 02 03 04 05 02 01 01 01 01 01 with predictor 12 and five columns. At present they go only through Flate and give 01 to 05 and then 02 to 06. The same bytes now also go through LZWDecode and must give the same ten bytes. For an unknown number such as 9, the LZW check today compares an empty string with an empty string; the new check beside it expects all twelve bytes back, tags included. The TIFF case gets an LZW twin too: 01 02 03 01 00 00 becomes 01 03 06 01 01 01.

StreamCreatePredictorFilter is also a public function, and it promises more than equal bytes: for a number that no predictor has, it returns the input itself. Decoding through the factory cannot tell a pass-through wrapper from the original object, so I call the function directly and compare pointers. The numbers are -7, 0, 1, 3, 9 and 16, plus a dictionary without the entry. On the other side, 10 to 15 must all undo the PNG rows, since the tag in front of each row says how it was coded.

References matter because real documents use them freely. The factory accepts a reference to a name, and an Indirect answers value queries for the object that it refers to. A check written against the object's class would break that and still pass with direct objects. The new test therefore makes the filter name, the whole parameter dictionary and /Columns indirect. A reference to a number also joins the parameters that are no dictionary, and it must give the defaults. The comment on the casts there speaks of two classes, so it has to change with it.

Ownership is the last promise. The factory takes the input over, destroys it when it raises, and otherwise returns a top that owns everything below it. WatchedSource derives from the ChunkedSource of the test support and sets a flag in its destructor. It hands out its data in windows of four bytes, which costs nothing and means the chain is also read in pieces. The flag is a reference to a local variable of the test, which outlives the filter.

For the success path I stack three decoders: hex over LZW over Flate. The sample is built in the opposite order, so a factory that lost or replaced the chain below could not produce "hello world". The flag must be false once the chain stands and true after the top is reset. For the raising path I use an unknown name and a negative /Columns without an image. These fail for different reasons, and the input must be gone in both cases. EXPECT_RAISES_MSG suits this, because the point is the release and not the condition text.

I considered simply adding more fixed byte strings, as with the existing LZW sample. A late-change sample needs more than 250 codes, though, so it would be hundreds of opaque bytes that nobody can review. A short encoder with its growth rule stated is easier to trust. I also leave the fixed sample alone, since it does use table codes, which LzwLiterals never does.

Nothing in the library changes, and the existing checks stay as they are. I take the fallback for a name under /EarlyChange from a comment and not from an existing check. It matches how /Predictor already behaves with a name, so I expect it to hold. If it did not, either the comment or the code would be wrong, and this test is where that should come out.

@@ -4,7 +4,8 @@
  * Decode builds one decoder and reads it to the end, so a test compares plain strings. The
  * optional stream argument stands for the image that the data belongs to: fax, JBIG2 and JPEG 2000
  * decoding can take sizes or settings from it. The Crypt test mostly goes through a whole document
- * instead, since that filter depends on the document's security state.
+ * instead, since that filter depends on the document's security state. LZW samples come from a
+ * small encoder in this file, and a source that reports its own end shows who owns the input.
  */
 #include "SDF/Objects/StreamCreateDecodeFilter.h"
 
@@ -141,6 +142,58 @@
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 13 + 5);
     return v;
 }
+
+// LZW data that spells out each byte of `data` with a code of its own: the clear code, the
+// literals, the end code. No code refers to the table, but the decoder fills it all the same, so
+// the codes grow as in any LZW data. For short samples only, as a full table is never cleared.
+std::string LzwLiterals(const std::string& data, bool early_change) {
+    std::string out;
+    uint32_t held = 0;
+    int held_bits = 0;
+    int width = 9;
+    const auto put = [&](uint32_t code) {
+        held = (held << width) | code;
+        held_bits += width;
+        while (held_bits >= 8) {
+            held_bits -= 8;
+            out.push_back(static_cast<char>((held >> held_bits) & 0xFF));
+        }
+    };
+    const int early = early_change ? 1 : 0;
+    int next_entry = 258;
+    put(256);
+    for (size_t i = 0; i < data.size(); ++i) {
+        put(static_cast<uint8_t>(data[i]));
+        // The first code after a clear adds no entry; each later one adds the text before it
+        // extended by one byte.
+        if (i > 0) ++next_entry;
+        // Early change widens the codes one entry before the current width runs out.
+        if (next_entry + early == (1 << width)) ++width;
+    }
+    put(257);
+    if (held_bits > 0) out.push_back(static_cast<char>((held << (8 - held_bits)) & 0xFF));
+    return out;
+}
+
+std::string Hex(const std::string& data) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : data) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out + '>';
+}
+
+// A source that sets `gone` when it is destroyed. It delivers four bytes per window.
+class WatchedSource : public plx::test::ChunkedSource {
+public:
+    WatchedSource(const std::string& bytes, bool& gone) : ChunkedSource(bytes, 4), m_gone(gone) {}
+    ~WatchedSource() override { m_gone = true; }
+
+private:
+    bool& m_gone;
+};
 
 // Twenty all-white rows in two-dimensional coding (one V0 code each), then end of block.
 const std::string kWhiteRowsG4("\xff\xff\xf0\x01\x00\x10", 6);
@@ -250,6 +303,7 @@
         SCOPED_TRACE(c.name);
         auto parms = Parms(c.parms);
         EXPECT_EQ(c.expected, Decode("FlateDecode", parms.get(), Deflated(predicted)));
+        EXPECT_EQ(c.expected, Decode("LZWDecode", parms.get(), LzwLiterals(predicted, true)));
     }
 
     // Predictor 2 adds the pixel to the left and starts afresh on each row of three: 1, 1 + 2 = 3,
@@ -260,6 +314,9 @@
     });
     EXPECT_EQ(std::string("\x01\x03\x06\x01\x01\x01", 6),
               Decode("Fl", tiff.get(), Deflated(std::string("\x01\x02\x03\x01\x00\x00", 6))));
+    EXPECT_EQ(
+        std::string("\x01\x03\x06\x01\x01\x01", 6),
+        Decode("LZW", tiff.get(), LzwLiterals(std::string("\x01\x02\x03\x01\x00\x00", 6), true)));
 
     // A number no predictor has reads the data as it is.
     for (double predictor : {3.0, 5.0, 9.0, 16.0, 255.0, 1e9}) {
@@ -268,10 +325,10 @@
         EXPECT_EQ(predicted, Decode("FlateDecode", parms.get(), Deflated(predicted)));
         // Empty LZW input with the same unknown predictor gives empty output and raises nothing.
         EXPECT_EQ("", Decode("LZWDecode", parms.get(), ""));
-    }
-
-    // A parameter of the wrong kind takes its default: no predictor, and early change for
-    // any /EarlyChange but 0.
+        EXPECT_EQ(predicted, Decode("LZWDecode", parms.get(), LzwLiterals(predicted, true)));
+    }
+
+    // A parameter of the wrong kind takes its default, here no predictor.
     auto wrong_type = Parms([](Dict& d) { d.PutName(e_Predictor, "Up"); });
     EXPECT_EQ(predicted, Decode("FlateDecode", wrong_type.get(), Deflated(predicted)));
 }
@@ -280,11 +337,118 @@
     const std::string lzw_sample("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9);
     Null null_parms;
     Number number_parms(12);
-    // The casts give the list one element type, since the null pointer and the addresses of two
+    // A reference counts as what it refers to, so this one is no dictionary either.
+    TestDoc doc;
+    Indirect* number_ref = doc.Add(1, new Number(12));
+    // The casts give the list one element type, since the null pointer and the addresses of three
     // different classes have none in common.
     for (const Obj* parms : {static_cast<const Obj*>(nullptr), static_cast<const Obj*>(&null_parms),
-                             static_cast<const Obj*>(&number_parms)}) {
+                             static_cast<const Obj*>(&number_parms),
+                             static_cast<const Obj*>(number_ref)}) {
         EXPECT_EQ("-----A---B", Decode("LZWDecode", parms, lzw_sample));
+    }
+}
+
+TEST(StreamCreateDecodeFilterTest, EarlyChangeDecidesWhereLZWCodesGrow) {
+    // 300 literals pass the step from 9 to 10 bits, which comes after 254 of them with early
+    // change and after 255 without.
+    const std::string text = AsString(Ramp(300));
+    const std::string early = LzwLiterals(text, true);
+    const std::string late = LzwLiterals(text, false);
+    ASSERT_NE(early, late);
+
+    const Name key("EarlyChange");
+    auto off = Parms([&](Dict& d) { d.Put(key, new Number(0)); });
+    EXPECT_EQ(text, Decode("LZWDecode", off.get(), late));
+
+    // Early change is the default, and any value but the number 0 keeps it.
+    EXPECT_EQ(text, Decode("LZWDecode", nullptr, early));
+    for (double value : {1.0, 2.0}) {
+        SCOPED_TRACE(value);
+        auto on = Parms([&](Dict& d) { d.Put(key, new Number(value)); });
+        EXPECT_EQ(text, Decode("LZWDecode", on.get(), early));
+    }
+    auto wrong_type = Parms([&](Dict& d) { d.Put(key, new Name("Late")); });
+    EXPECT_EQ(text, Decode("LZWDecode", wrong_type.get(), early));
+}
+
+TEST(StreamCreateDecodeFilterTest, PredictorFilterReturnsTheInputWhenNothingIsToUndo) {
+    // Two rows of five pixels with the PNG Up predictor, and the same rows undone.
+    const std::string predicted("\x02\x01\x02\x03\x04\x05\x02\x01\x01\x01\x01\x01", 12);
+    const std::string rows("\x01\x02\x03\x04\x05\x02\x03\x04\x05\x06", 10);
+    // The tag in front of each row decides, so all PNG numbers give the same rows.
+    for (double predictor : {10.0, 11.0, 12.0, 13.0, 14.0, 15.0}) {
+        SCOPED_TRACE(predictor);
+        auto parms = Parms([&](Dict& d) {
+            d.PutNumber(e_Predictor, predictor);
+            d.PutNumber(e_Columns, 5);
+        });
+        auto top = StreamCreatePredictorFilter(*parms, plx::test::MakeSource(predicted));
+        EXPECT_EQ(rows, ReadAllText(*top));
+    }
+
+    // Otherwise the very same filter comes back, not a wrapper that copies its bytes.
+    const auto returns_input = [&](const Obj& parms) {
+        auto input = plx::test::MakeSource(predicted);
+        const Filter* source = input.get();
+        auto top = StreamCreatePredictorFilter(parms, std::move(input));
+        return top.get() == source;
+    };
+    for (double predictor : {-7.0, 0.0, 1.0, 3.0, 9.0, 16.0}) {
+        SCOPED_TRACE(predictor);
+        auto parms = Parms([&](Dict& d) { d.PutNumber(e_Predictor, predictor); });
+        EXPECT_TRUE(returns_input(*parms));
+    }
+    EXPECT_TRUE(returns_input(Dict()));
+}
+
+TEST(StreamCreateDecodeFilterTest, ReferencesStandForTheNameAndTheParameters) {
+    TestDoc doc;
+    Indirect* name = doc.Add(1, new Name("FlateDecode"));
+    Indirect* columns = doc.Add(2, new Number(3));
+    auto dict = Parms([&](Dict& d) {
+        d.PutNumber(e_Predictor, 2);
+        d.Put(e_Columns, columns);
+    });
+    // The document owns the dictionary from here on.
+    Indirect* parms = doc.Add(3, dict.release());
+    const std::string encoded = Deflated(std::string("\x01\x02\x03\x01\x00\x00", 6));
+    auto top = StreamCreateDecodeFilter(*name, parms, plx::test::MakeSource(encoded), nullptr);
+    EXPECT_EQ(std::string("\x01\x03\x06\x01\x01\x01", 6), ReadAllText(*top));
+}
+
+TEST(StreamCreateDecodeFilterTest, DecodersStackAndTheTopOwnsTheChain) {
+    const std::string text = "hello world";
+    bool gone = false;
+    std::unique_ptr<Filter> top =
+        std::make_unique<WatchedSource>(Hex(LzwLiterals(Deflated(text), true)), gone);
+    // The decoders undo the encodings from the outermost inwards.
+    for (const char* name : {"ASCIIHexDecode", "LZWDecode", "FlateDecode"})
+        top = StreamCreateDecodeFilter(Name(name), nullptr, std::move(top), nullptr);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(text, ReadAllText(*top));
+    top.reset();
+    EXPECT_TRUE(gone);
+}
+
+TEST(StreamCreateDecodeFilterTest, InputIsDestroyedWhenTheFactoryRaises) {
+    auto negative = Parms([](Dict& d) { d.PutNumber(e_Columns, -1); });
+    struct Case {
+        const char* name;
+        const Obj* parms;
+        const char* message;
+    } cases[] = {
+        {"Flate", nullptr, "Unknown filter"},
+        {"CCITTFaxDecode", negative.get(), "CCITTFaxDecode Columns is negative"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool gone = false;
+        EXPECT_RAISES_MSG(
+            StreamCreateDecodeFilter(Name(c.name), c.parms,
+                                     std::make_unique<WatchedSource>(kWhiteRowsG4, gone), nullptr),
+            c.message);
+        EXPECT_TRUE(gone);
     }
 }
 
